ZM_FILES_DROPPED carries two numbers, the target and the system's number for the drop. FilesDroppedOnADeck hardly checks them. Every drop in it is sent as 77, and the stand-ins for reading and ending a drop ignore the number they get. A dispatch that read or ended the wrong drop, or read one already ended, would pass.

The test should fail in those cases, also for numbers as wide as a pointer. It should also cover drops on the first and the last deck, and a 259-character path arriving whole. The program itself stays as it is.

FilesDroppedOnADeck puts two functions into the pending exports. One plays the system's list of dropped files, the other counts how often a drop is ended. Both take the drop's number as their first parameter, and both leave that parameter unnamed. The test therefore sends 77 with each message and never learns whether 77 reaches either export.

That number matters in the real program. It is the only thing that tells the system which drop is meant, so a wrong one reads the paths of nothing, or leaves the drop that was really made without an end. The message carries only two numbers, and the present test pins down just the first of them, the target.

Take the case "relative path", which is sent with target 2 and drop 77. Suppose the dispatch mixed up its parameters and ended drop 2. Today the counter goes to 1, the case expects 1, and the test passes. With my change this case is drop 78, so a call that names 2 is counted as misused and ends nothing. `finished` stays 0 where 1 is expected, and `misused` is 1 where 0 is expected.

The order of the two calls is open in the same way. The present reading function answers whenever it is called, so a dispatch that ended the drop first and read the path afterwards would still get its path. A system is free to release the list once the drop is ended. The stand-in should therefore stop answering at that moment and count the late call.

The smallest change would be to compare the parameter with 77 inside the two lambdas. That catches a swapped parameter, but not a number kept over from an earlier drop, because all the drops share the 77. Each drop needs a number of its own for that, and the two functions then need common state: the current number, the files, and whether the drop has ended. I put this state into a small class, `FakeDrops`, next to the other stand-ins.

`begin` takes the number and the files and sets both counts back to 0. The loop passes `++number`, starting from 77, so the twelve cases run as drops 78 to 89 and the muted-deck drop after them is 90. I let the caller choose the number rather than have the class hand it out, because the last part of the test needs particular values.

One private function, `usable`, decides for both calls. It accepts a call only when the number is the current one and `finished` is still 0, and it counts every other call in `misused`. The check on ending a drop once loses nothing by this. A second end used to show as a count of 2, and now it shows as `misused` at 1, which is expected to be 0 after each drop.

The reading function otherwise keeps its behaviour. It still gives -1 past the last file, still copies at most `units` characters, and still adds no NUL. I keep the missing NUL on purpose, because it makes the test depend on the dispatch handing over a clean buffer. The explanation of this moves along with the code.

The target number has two edges, and the table covers neither from the inside. It has target 0, which is the end of the engine's own drag, and target 8, which lies beyond the decks. The number is the line plus 1, so the valid ones run from 1 to 7 for the seven decks. I add a drop on target 1, which must reach deck0, and one on target 7, which must reach deck6. An off-by-one in either bound would then fail a case of its own.

Small numbers can't show a number cut to 32 bits, since 78 survives such a cut unchanged. The parameter is an `intptr_t` the whole way, in the dispatch's interface as well as in the exports, so the test should use its width. The last two drops take `INTPTR_MAX - 1` and `INTPTR_MAX`. With 64-bit pointers, the first of these would turn into -2 if it were cut, and the stand-in would refuse it.

The same two drops check the path buffer. The export's declaration asks for a buffer of at least 260 units, which leaves room for 259 characters and a NUL. The long path is built to be exactly that: 3 characters for "/m/", 252 times x, and 4 for ".mp3". The deck must be offered all of it. The drop after it carries the 8-character "/m/b.mp3", so any text left in the buffer from the long path would show in what deck1 is asked to accept.

I don't check the `units` value itself. The declaration speaks of the buffer's size, and what a user would notice is a path that arrives cut, so the 259 characters test the effect directly. I also don't go beyond 259, because neither the declaration nor the present cases say what should happen to a longer path, and the test shouldn't invent a rule. For the same reason, how many paths the dispatch reads from one drop stays unchecked.

The lambdas now hold the address of the `FakeDrops` object, so they must not outlive it. At present the test empties the two exports in its last lines. I move that into the destructor, where it also happens if the test is left early. Copying is deleted, since a copy would leave the exports pointing at the first object while the test changes the second.

The expected calls of the ten existing cases and of the muted-deck drop stay the same, as do the expected ends. What is added to them is `misused` at 0 after each drop, and for the muted deck also one end of the drop. I expect the dispatch to pass as it stands, because it probably hands its second number straight on to both exports and reads before it ends. A failure here would point at a real fault in how drops are handled.

@@ -34,6 +34,59 @@
   void SetExternalTitle(const QString& t, int32_t s) override {
     maintest::record("trigger " + t.toStdString() + " " + std::to_string(s));
   }
+};
+
+// The system's side of the drops of files on a deck. One drop is open at a time, under the number
+// that begin() was given; a call that names another number, or that comes after the drop's end,
+// gets no answer and is counted.
+class FakeDrops {
+ public:
+  // The exports refer to this object, so they are emptied when it goes.
+  FakeDrops() {
+    auto& ex = zel::app::pendingExports();
+    ex.zelGetDropFile = [this](intptr_t drop, int32_t index, char16_t* buffer, int32_t units) {
+      return path(drop, index, buffer, units);
+    };
+    ex.DragFinish = [this](intptr_t drop) { finish(drop); };
+  }
+  ~FakeDrops() {
+    auto& ex = zel::app::pendingExports();
+    ex.zelGetDropFile = {};
+    ex.DragFinish = {};
+  }
+  FakeDrops(const FakeDrops&) = delete;
+  FakeDrops& operator=(const FakeDrops&) = delete;
+
+  // Opens the next drop; both counts start again.
+  void begin(intptr_t number, std::vector<std::u16string> files) {
+    number_ = number;
+    files_ = std::move(files);
+    finished = 0;
+    misused = 0;
+  }
+  int finished = 0;
+  int misused = 0;
+
+ private:
+  bool usable(intptr_t drop) {
+    if (drop == number_ && finished == 0) return true;
+    ++misused;
+    return false;
+  }
+  // Plays the system's list of dropped files: 0 with the path copied, -1 past the last one. At
+  // most units characters are copied and no NUL is added, so where a shorter path ends depends on
+  // what the buffer held before.
+  int32_t path(intptr_t drop, int32_t index, char16_t* buffer, int32_t units) {
+    if (!usable(drop) || index >= static_cast<int32_t>(files_.size())) return -1;
+    const std::u16string& p = files_[static_cast<size_t>(index)];
+    std::memcpy(buffer, p.data(), std::min<size_t>(p.size(), static_cast<size_t>(units)) * 2);
+    return 0;
+  }
+  void finish(intptr_t drop) {
+    if (usable(drop)) ++finished;
+  }
+  intptr_t number_ = 0;
+  std::vector<std::u16string> files_;
 };
 
 struct Host : zel::app::MainWindowHost {
@@ -257,19 +310,9 @@
 }
 
 TEST_F(MainDispatchTest, FilesDroppedOnADeck) {
-  std::vector<std::u16string> dropped;
-  int finished = 0;
-  auto& ex = zel::app::pendingExports();
-  // Plays the system's list of dropped files: 0 with the path copied, -1 past the last one. At
-  // most units characters are copied and no NUL is added, so where a shorter path ends depends on
-  // what the buffer held before.
-  ex.zelGetDropFile = [&](intptr_t, int32_t index, char16_t* buffer, int32_t units) {
-    if (index >= static_cast<int32_t>(dropped.size())) return -1;
-    const std::u16string& p = dropped[static_cast<size_t>(index)];
-    std::memcpy(buffer, p.data(), std::min<size_t>(p.size(), static_cast<size_t>(units)) * 2);
-    return 0;
-  };
-  ex.DragFinish = [&](intptr_t) { ++finished; };
+  FakeDrops drops;
+  // Counted up for each drop, so a number kept from an earlier one is noticed.
+  intptr_t number = 77;
 
   struct Case {
     const char* name;
@@ -292,14 +335,15 @@
       {"the target failed to take it", {u"/m/a.mp3"}, 3, 0, false, false, 2, {"deck1.Accept /m/a.mp3"}, 1},
       {"the target refused it (-2)", {u"/m/a.mp3"}, 3, 0, false, true, 2, {"deck1.Accept /m/a.mp3"}, 1},
       {"onto itself", {u"/m/a.mp3"}, 1, 0, true, false, 2, {"deck1.Accept /m/a.mp3"}, 1},
+      {"onto the first deck", {u"/m/a.mp3"}, -1, 0, true, false, 1, {"deck0.Accept /m/a.mp3"}, 1},
+      {"onto the last deck", {u"/m/a.mp3"}, -1, 0, true, false, 7, {"deck6.Accept /m/a.mp3"}, 1},
       {"a window beyond the decks", {u"/m/a.mp3"}, 3, 0, true, false, 8, {}, 0},
       {"the engine's own drag ended", {}, 3, 0, true, false, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls().clear();
-    finished = 0;
-    dropped = c.files;
+    drops.begin(++number, c.files);
     m::DragSourceLine = c.sourceLine;
     m::SongSourceSong = 2;
     m::PlaylistSourceIndex = 4;
@@ -316,13 +360,14 @@
     if (c.sourceLine >= 0) host.deckList[static_cast<size_t>(c.sourceLine)]->playing = c.sourcePlaying;
     host.deckList[1]->accepts = c.targetTakes;
     host.deckList[1]->refuses = c.targetRefuses;
-    send(ZM_FILES_DROPPED, c.target, 77);
+    send(ZM_FILES_DROPPED, c.target, number);
     std::vector<std::string> expected = c.expected;
     // These two calls close a drop in each case, also when the path was rejected or no deck was
     // hit, so they are added here and not repeated in the table.
     expected.insert(expected.end(), {"panel.ReRegLists", "InitDND 0"});
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(finished, c.finishes);
+    EXPECT_EQ(drops.finished, c.finishes);
+    EXPECT_EQ(drops.misused, 0);
     // The whole drag state is forgotten, so a later drop never sees this drag's source.
     EXPECT_EQ(m::DragSourceLine, -1);
     EXPECT_EQ(m::SongSourceSong, 0);
@@ -336,17 +381,34 @@
 
   // A source deck that plays muted (off the main output) still plays: it keeps its song.
   calls().clear();
-  dropped = {u"/m/a.mp3"};
+  drops.begin(++number, {u"/m/a.mp3"});
   m::DragSourceLine = 3;
   host.deckList[3]->playing = 1;
   host.deckList[3]->xf = 0;
   host.deckList[1]->accepts = true;
   host.deckList[1]->refuses = false;
-  send(ZM_FILES_DROPPED, 2, 77);
+  send(ZM_FILES_DROPPED, 2, number);
   EXPECT_EQ(calls(), (std::vector<std::string>{"deck1.Accept /m/a.mp3", "panel.ReRegLists", "InitDND 0"}));
+  EXPECT_EQ(drops.finished, 1);
+  EXPECT_EQ(drops.misused, 0);
   host.deckList[3]->xf = 3;
-  ex.zelGetDropFile = {};
-  ex.DragFinish = {};
+
+  // A path of 259 characters, which fills a buffer of 260 units with its NUL, arrives whole, and
+  // nothing of it is left in the short path of the next drop. The numbers of these two drops need
+  // the full width of a pointer.
+  const std::u16string longest = u"/m/" + std::u16string(252, u'x') + u".mp3";
+  ASSERT_EQ(longest.size(), 259u);
+  number = INTPTR_MAX - 2;
+  for (const std::u16string& path : {longest, std::u16string(u"/m/b.mp3")}) {
+    SCOPED_TRACE(std::to_string(path.size()) + " characters");
+    calls().clear();
+    drops.begin(++number, {path});
+    send(ZM_FILES_DROPPED, 2, number);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"deck1.Accept " + QString::fromStdU16String(path).toStdString(),
+                                                 "panel.ReRegLists", "InitDND 0"}));
+    EXPECT_EQ(drops.finished, 1);
+    EXPECT_EQ(drops.misused, 0);
+  }
 }
 
 TEST_F(MainDispatchTest, WebStatus) {
